When a text search in the thread report tests HeaderAndOneBlockPerThread or HeaderSwitchAndThreadFilter fails, the failure message gives only positions or counts. It should also show the report that was searched, because its contents vary from run to run and the cause is otherwise guesswork.

In HeaderAndOneBlockPerThread, only the comparison with head streams report into its failure message. The four EXPECT_NE searches after it and the final Count check do not. In HeaderSwitchAndThreadFilter, none of the four checks on report does. All of these checks reduce the text to a number before googletest sees it, so a failure can print only that number. The text holds thread IDs and values that differ between runs, so a second run may not reproduce the report that failed.

Suppose the socket line came out as "Open Socket Count: 17 of max. 1024". The search that expects 1000000 would return std::string::npos, and today the message would show two equal huge integers. That search also covers the counter resolution and the start of the "Number of threads: " line, so the message does not even say which of the three is wrong. With report streamed, the line with 1024 is there to read. Likewise, if the filter let thread a through, the present message gives an offset such as 180 against npos, while the new one shows the unwanted block and whatever surrounds it.

I stream report on each check, as the head comparison already does. A SCOPED_TRACE after the call to ThreadReport would be shorter, but in the first test it would print the report twice when the head comparison fails. Writing the report to standard output unconditionally would clutter passing runs. The streamed operand is evaluated only when a check fails, so a passing run prints nothing extra.

If several checks fail in one test, the report appears once for each of them. I accept that, because each message is then complete by itself. The conditions, expected texts and counts stay as they are, so no new case is needed. To confirm the output, it is enough to alter one expected text temporarily and read the message.

@@ -149,16 +149,20 @@
   // so it is checked by searching for pieces.
   EXPECT_EQ(report.substr(0, head.size()), head) << report;
   EXPECT_NE(report.find("\nReporting Thread ID: " + std::to_string(CurrentThreadID()) + ", CP: "),
-            std::string::npos);
+            std::string::npos)
+      << report;
   EXPECT_NE(report.find("\nPerformance Counter Resolution: 1000000000 ticks per second.\n\n"
                         "Open Socket Count: 17 of max. 1000000\nNumber of threads: "),
-            std::string::npos);
+            std::string::npos)
+      << report;
   EXPECT_NE(report.find("\nThread " + std::to_string(MainThreadID()) + " [Main] CP: "),
-            std::string::npos);
+            std::string::npos)
+      << report;
   EXPECT_NE(report.find("\nThread " + std::to_string(worker.Id()) + " [] CP: parked worker\n"),
-            std::string::npos);
+            std::string::npos)
+      << report;
   // History off: the report ends after the first pass.
-  EXPECT_EQ(Count(report, "-----------------"), 1);
+  EXPECT_EQ(Count(report, "-----------------"), 1) << report;
 }
 
 TEST(ThreadReport, WithHistoryEveryThreadIsListedTwice) {
@@ -270,12 +274,12 @@
   ParkedThread a([] { CP("thread a"); });
   ParkedThread b([] { CP("thread b"); });
   const std::string report = ThreadReport(false, {b.Id()});
-  EXPECT_EQ(report.find("Thread Report"), std::string::npos);
+  EXPECT_EQ(report.find("Thread Report"), std::string::npos) << report;
   // A backward search limited to position 0 tests for a prefix: without the header the text begins
   // with the main thread's line.
-  EXPECT_EQ(report.rfind("Main thread ID: ", 0), 0u);
-  EXPECT_EQ(report.find("CP: thread a"), std::string::npos);
-  EXPECT_NE(report.find("CP: thread b"), std::string::npos);
+  EXPECT_EQ(report.rfind("Main thread ID: ", 0), 0u) << report;
+  EXPECT_EQ(report.find("CP: thread a"), std::string::npos) << report;
+  EXPECT_NE(report.find("CP: thread b"), std::string::npos) << report;
 }
 
 std::string inner_report;
